DrawsAlike spells out every compared item twice, once for each snapshot, in one long chain of conditions. A slip such as comparing a snapshot's member with itself would still compile, and the live page could then keep an outdated picture. State what counts as drawn once per snapshot, so that both sides are always read the same way. The result of the comparison must stay exactly as it is.

DrawsAlike is a chain of fifteen equality checks joined with &&, and each check names the same member or call once on a and once on b. The chain is correct today. Its weakness is that nothing ties the two sides together: a.receiverFactory == a.receiverFactory would compile and always hold. LivePages.cpp skips a redraw when DrawsAlike returns true for PageRedraw::IfChanged, so such a slip would leave an old picture on screen without any error. Anyone who adds an input to the live pictures has to extend this chain correctly on both sides.

I want one function, DrawnState, that says what is drawn from a single snapshot, so that DrawsAlike only compares two of its results. A std::tuple fits, because its operator== compares element by element and demands that all elements are equal, which is what the && chain does. A defaulted operator== on LiveViewData is the obvious alternative, but it would compare the raw tick, and the cycles would need an equality of their own that leaves out the parts still being received. It would also mean changing the header. A small helper for just the Valid and Applied pairs would leave most of the repetition in place.

The tuple mixes two kinds of elements. EmitterLedByte and the two Valid calls return temporaries, so std::make_tuple has to hold them by value. The other twelve items are lvalues, including the results of Applied, which returns a const reference, so std::tie can refer to them and the records are not copied. The references point into the snapshot, which is safe here because a and b outlive the comparison. I note that lifetime condition in the comment on the function. The only other thing needed is the <tuple> header.

The tick needs care, since it must keep counting only through the LED byte. EmitterBlinkPhase is (tick / 150) % 2 == 1. Take two otherwise equal emitter snapshots in diagnosis with a valid cycle. At ticks 160 and 290 both LED bytes are 0x03, so the present chain returns true, and the two tuples are equal as well. At ticks 100 and 200 the bytes are 0 and 0x03, so both forms return false. The explanation of why the LED byte stands in for the tick moves along with the call.

One small difference is that the chain stops at the first mismatch, before it reaches the later calls, whereas DrawnState reads all its items for both snapshots first. Those are a few cheap reads without side effects, and the record comparisons themselves still probably stop at the first unequal element. Tests should change one compared item at a time and expect false, and also pin that a tick change within the same blink half still returns true. LiveViewDataTest.cpp already checks a series of single changes by index, so it is probably enough to confirm that it covers all fifteen items.

@@ -10,6 +10,7 @@
 #include "core/device/DeviceType.h"
 
 #include <array>
+#include <tuple>
 
 namespace lcdiag {
 
@@ -19,6 +20,19 @@
 // not.
 bool IsKnownType(int type) {
     return type >= 1 && type <= 8;
+}
+
+// Everything DrawsAlike compares of one snapshot. It holds the LED byte instead of the tick: two
+// snapshots whose ticks fall in the same blink half therefore count as alike and cause no redraw.
+// The tied parts are references into the snapshot, which has to outlive the result.
+auto DrawnState(const LiveViewData& data) {
+    return std::tuple_cat(
+        std::make_tuple(EmitterLedByte(data), // the only reader of the tick
+                        data.receiverCycle.Valid(), data.emitterCycle.Valid()),
+        std::tie(data.controller, data.diagnosis, data.receiverCycle.Applied(),
+                 data.emitterCycle.Applied(), data.receiverFactoryValid, data.receiverFactory,
+                 data.emitterFactoryValid, data.emitterFactory, data.emitterCustomerValid,
+                 data.emitterCustomer, data.dimensioning, data.selection));
 }
 
 } // namespace
@@ -71,20 +85,7 @@
 }
 
 bool DrawsAlike(const LiveViewData& a, const LiveViewData& b) {
-    // The LED bytes are compared instead of the ticks. Two snapshots whose ticks fall in the same
-    // blink half therefore count as alike and cause no redraw.
-    return a.controller == b.controller && a.diagnosis == b.diagnosis &&
-           EmitterLedByte(a) == EmitterLedByte(b) && // the only reader of the tick
-           a.receiverCycle.Valid() == b.receiverCycle.Valid() &&
-           a.receiverCycle.Applied() == b.receiverCycle.Applied() &&
-           a.emitterCycle.Valid() == b.emitterCycle.Valid() &&
-           a.emitterCycle.Applied() == b.emitterCycle.Applied() &&
-           a.receiverFactoryValid == b.receiverFactoryValid &&
-           a.receiverFactory == b.receiverFactory &&
-           a.emitterFactoryValid == b.emitterFactoryValid && a.emitterFactory == b.emitterFactory &&
-           a.emitterCustomerValid == b.emitterCustomerValid &&
-           a.emitterCustomer == b.emitterCustomer && a.dimensioning == b.dimensioning &&
-           a.selection == b.selection;
+    return DrawnState(a) == DrawnState(b);
 }
 
 int LedCellOfBit(ControllerType unit, int bit) {
